In TimersAndPostsRunOnTimeWhileTheRunThreadSleeps, the timer callback and the posted callbacks signal that they have run before they have recorded all their measurements. The test thread can therefore read stale values, or leave the scope while a callback still writes to it. The results should be complete once the signal is seen.

The timer callback stores `firedAt` first and only then stores `loopAt` and calls `runQueueWaitMs(tid)` for `waitAt`. The posted callback has the same shape: `ranAt` is stored first, and `waitRan` follows after another `runQueueWaitMs(tid)`. In the posted case, the `ASSERT_TRUE` shows that the test's thread treats `ranAt >= 0` as the sign that the call has run. The timer's `firedAt` is probably used the same way. Both are therefore set too early, while the run thread still has work left in the callback.

For the posted call this has two consequences. Suppose `before` is 12.0 and the test's thread polls between the two stores. `waitRan` is still 0, so with scheduler statistics available `sched` becomes -12.0, which is meaningless for a waiting time. Worse, `ranAt` and `waitRan` are locals captured by reference, so the iteration can end while the callback has yet to write `waitRan`. That write then goes to an object whose lifetime is over. In the timer's case, `loopAt` and `waitAt` can still hold their initial values when they are read, and a comparison of `loopAt` with `due` would probably fail although the timer ran on time.

I keep the clock reading as the first thing in each callback, in a local `at`, and store it into `firedAt` or `ranAt` last. Simply moving the `nowMs()` call to the end would be shorter, but the measured lateness would then include the time `runQueueWaitMs` takes. A separate done flag would also work, but the existing atomics already serve as the signal, and their default sequentially consistent ordering makes the earlier stores visible to a thread that sees the last one. With the same example, a callback that reads 12.1 now always gives a `sched` of about 0.1.

To pin the order down for posted calls, I also expect `waitRan` to be at least `before`. Both values are the same thread's accumulated waiting time, and `before` is read ahead of the post, so the count cannot go down between them. Where the kernel keeps no such statistics, both readings should be the same -1 and the check still holds. The race window is narrow, so this check catches a wrong order only when the poll falls inside it.

@@ -401,9 +401,12 @@
         waitBefore = runQueueWaitMs(tid);
         const auto id = hub.loop.add(
             [&] {
-                firedAt = rt->nowMs();
+                // The time is read first but stored last: once firedAt is set, the test's
+                // thread reads the other two.
+                const double at = rt->nowMs();
                 loopAt = hub.loop.now;
                 waitAt = runQueueWaitMs(tid);
+                firedAt = at;
             },
             2500, false);
         due = hub.loop.timers.at(id).due;
@@ -437,10 +440,15 @@
         const double postedAt = rt->nowMs();
         std::atomic<double> ranAt{-1}, waitRan{0};
         hub.loop.post([&] {
-            ranAt = rt->nowMs();
+            // Stored last here too: once ranAt is set, the test's thread reads waitRan and
+            // may leave the scope that both live in.
+            const double at = rt->nowMs();
             waitRan = runQueueWaitMs(tid);
+            ranAt = at;
         });
         ASSERT_TRUE(waitFor([&] { return ranAt.load() >= 0; }, 5s));
+        // The count only grows, so a smaller value is one the call had not yet stored.
+        EXPECT_GE(waitRan.load(), before);
         const double wait = ranAt - postedAt;
         const double sched = schedstat ? waitRan - before : 0;
         std::printf("post %d: handled after %.3f ms, of which %.3f ms waiting for a processor\n", i, wait, sched);
